RichEdit::SetScrollPos spells out the same steps for the vertical and the horizontal scroll bar: check the range, remember the position, set it, read it back and compare. Only the vertical half explains why. Please have that logic stated once, so the two directions cannot drift apart. Scrolling must behave exactly as it does today, including the plain-text correction when moving down.

SetScrollPos handles each direction in its own block, and the two blocks start the same way. Each checks HasRange, stores GetScrollPos in old, calls SetScrollPos with the requested value, reads the position back into now, and sends a message to the text services only if now differs from old. The comment explaining the read-back stands only in the vertical block, so a reader of the horizontal block has to infer the reason. A later fix to this sequence would have to be made twice, and nothing would reveal that one half had been missed.

What really differs is small. The message is WM_VSCROLL or WM_HSCROLL, and only the vertical direction has the follow-up for plain text, which puts the bar back at now if the text services pushed it further down. That follow-up needs the direction of the move as well as the fact that there was one. I therefore want a file-local MoveBar that returns the signed distance the bar moved, with 0 for a missing bar or one without a range. A bool would cover the horizontal case, but the vertical code would then have to keep its own copy of the old position. I leave the sending in SetScrollPos, because TxSendMessage is a member and a helper covering it as well would need the message, the mRich condition and the control passed in, which hides more than it saves.

Take a plain-text edit whose vertical bar has range 100 and stands at 20, with pos.cy equal to 50. Today old is 20 and now is 50, so a thumb request for 50 goes out; if the text services leave the bar at 56, it is set back to 50. With MoveBar, moved is 30, now is read as 50 before the message is sent, and the same request and correction follow. If the bar stands at 100 and the caller asks for 150, ScrollBar clamps the value to 100. Today now equals old and no message is sent; in the new form moved is 0 and the result is the same.

Order matters here. The horizontal range is checked after the vertical message has gone out, and the text services could change the bars while handling that message. Calling MoveBar for the horizontal bar only after the vertical branch keeps that sequence. The value of now must also be taken before TxSendMessage, otherwise the comparison for plain text would compare the bar with itself.

TxSendMessage is virtual, so a test can record its calls in a derived class. It should pin one request per direction that really moves, none for a clamped value that changes nothing, and vertical before horizontal when both move. It should also check that the plain-text correction applies to a downward move and is skipped for an upward one, for example from 50 to 20, where moved is -30.

@@ -24,6 +24,15 @@
 
 int Height(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// Moves a bar and returns the signed distance it really moved. The position is read back because
+// the bar may not take the value asked for. A missing bar or one without a range gives 0.
+int64_t MoveBar(ScrollBar* bar, int64_t position) {
+  if (!HasRange(bar)) return 0;
+  const int64_t old = bar->GetScrollPos();
+  bar->SetScrollPos(position);
+  return bar->GetScrollPos() - old;
 }
 
 }  // namespace
@@ -129,28 +138,18 @@
 void RichEdit::SetScrollPos(SIZE pos) {
   ScrollBar* vertical = mVerticalScrollBar.get();
   ScrollBar* horizontal = mHorizontalScrollBar.get();
-  if (HasRange(vertical)) {
-    const int64_t old = vertical->GetScrollPos();
-    vertical->SetScrollPos(pos.cy);
-    // The position is read back because the bar may not take the value asked for. Only a real
-    // change is sent on to the text services.
+  // Only a real change is sent on to the text services.
+  const int64_t moved = MoveBar(vertical, pos.cy);
+  if (moved != 0) {
     const int64_t now = vertical->GetScrollPos();
-    if (now != old) {
-      const WPARAM request = MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(now));
-      TxSendMessage(WM_VSCROLL, request, 0, nullptr);
-      // Plain text may scroll past the asked line when going down: the bar
-      // stays where it was asked to be.
-      if (!mRich && now > old && vertical->GetScrollPos() > now) vertical->SetScrollPos(now);
-    }
-  }
-  if (HasRange(horizontal)) {
-    const int64_t old = horizontal->GetScrollPos();
-    horizontal->SetScrollPos(pos.cx);
+    TxSendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(now)), 0, nullptr);
+    // Plain text may scroll past the asked line when going down: the bar
+    // stays where it was asked to be.
+    if (!mRich && moved > 0 && vertical->GetScrollPos() > now) vertical->SetScrollPos(now);
+  }
+  if (MoveBar(horizontal, pos.cx) != 0) {
     const int64_t now = horizontal->GetScrollPos();
-    if (now != old) {
-      TxSendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(now)), 0,
-                    nullptr);
-    }
+    TxSendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(now)), 0, nullptr);
   }
 }
 
